The tests for the ALL step dialog leave combinations of action and hierarchy open. The action table has no row that adds the By brand values. The notice about adding to an empty selection is tried for Standard alone, so a fallback that lost the chosen hierarchy could pass for the other list rows. No case runs one step on the result of another, and none cancels after an action and a hierarchy have been chosen. Please cover these cases, checking the commands that ran and the values the node holds, and keep the present checks.

The action table pairs each radio button with a row of the hierarchy list: row 0 is no hierarchy, row 1 is Standard and row 2 is By brand. For control 104, which is ADD, the table has rows 0 and 1 and then moves on to 105. The By brand list row is therefore tried with other actions but never with ADD, although ADD sends its own action word to the database.

The expected result for that missing row is easy to derive. Each row starts from CHAIN, SADDLE and ACME. Adding Standard to that gives the Standard names plus ACME, because ACME lies outside Standard. By brand already contains all three starting names, so ADD in By brand must leave exactly `kBrand`. The new row expects the command with 'ADD' and 'BRAND', the description "Add all Product values in By brand" and those values.

The test for the empty-selection notice has a narrower gap. It loops over the two answers, IDOK and IDCANCEL, but the script always calls `u.selectRow(118, 1)`, and the expected texts and commands all name Standard. The OK branch is the interesting one, because the dialog changes its action to SELECT there and must keep the hierarchy the user picked.

Suppose the fallback sent the Standard hierarchy whatever the list showed. With the present lines the script chooses row 1, the command is 'SELECT', 'STANDARD', and the test passes. With row 2 the same fault would still send 'STANDARD', while the new expectation is 'SELECT', 'BRAND' and the By brand values, so the test fails. Row 0 behaves in the same way: it expects 'NONE' and the full set of values.

I therefore turn the loop over answers into a loop over a small table of six rows, one for each pair of answer and hierarchy row. Two nested loops would also work, but they would push the whole body one level deeper for no gain, and a flat table matches how the action test is already written. Each row carries the hierarchy argument of the command, the end of the description and the expected values.

The checks inside the loop keep their meaning. In the OK branch the SELECT radio is checked, ADD is not, and both the dialog's description and the node's description read as a SELECT. In the Cancel branch ADD stays checked and still runs. I add the mirrored check that control 103 is unchecked there, since a half-completed switch to SELECT would otherwise go unnoticed. The comparison of values is the same in both branches, so it moves behind them.

I do not check the node's description in the Cancel branch. The present lines check it for SELECT only, and how the description of an ADD is combined with the earlier one is a separate question. The dialog's own text in control 107 already pins down what the user sees.

The action table restores the starting selection before every row, which is right for separating the actions but means that no step is ever tried on the result of another dialog step. I add a test that runs four steps in a row on one node: SELECT in By brand, REMOVE in Standard, ADD in Standard and KEEP in By brand. The hierarchies are mixed on purpose, because a step that ignored its hierarchy would then give a visibly different set.

The expected values follow from the two name lists. The first step leaves the By brand names. Removing Standard takes away the items and leaves ACME, VELO and ZEPH, which Standard does not contain. Adding Standard to those three gives the full set, and keeping By brand brings the selection back to the By brand names. None of these steps starts its ADD from an empty selection, so the notice should not appear and needs no script.

In that test the log is cleared once, before the first step, and the expected command list grows by one entry per step. Comparing the whole list after each step checks the order, and it also catches a step that sends its command twice or repeats the one before it. Clearing the log inside the loop would only show the latest command and lose that.

The last gap is Cancel on the step dialog itself after real choices. I add a test that picks CHAIN, SADDLE and ACME, then opens the dialog four times, chooses By brand and a different action each time, and leaves through IDCANCEL. No command may run, and the values and the description must stay as they were. REMOVE is the sharpest case: in By brand it would empty this selection if it ran by mistake. ADD does not meet the notice here, since the node holds three values.

I leave the node's hierarchy out of the cancel test. Whether choosing a list row touches the hierarchy before OK is something I would have to check first, and the purpose here is the selection. For the same reason I compare the values in sorted order, so that the test does not depend on the order in which the list is read. `RunStep` should still answer TRUE after Cancel, because it answers TRUE even when the dialog cannot open, and the outcome is reported separately through `GetResult`; the existing tests that cancel the dialog probably rely on that too.

Two small pieces are shared. The full set of values is a local variable of the action test today, and now three tests need it, so it becomes `kAllValues` next to the other name lists. It must stand after `Plus`, because it is built with that function, and after the lists it reads, because constants at namespace scope in one source file are initialised in order. A helper, `ProductCommand`, builds the command text from the action and the hierarchy for the tests that vary them.

I keep the literal command strings in the action table rather than building them with the helper. Those literals are the plain statement of the format, and a mistake in the helper would show up at once as a disagreement between the new tests and the logged commands. The comment at the top of the source lists what the tests cover, so it has to mention the consecutive steps, the cancelled step and the notice in each hierarchy.

@@ -1,7 +1,8 @@
 // The ALL step dialog over the sample: each action with and without a
 // hierarchy against the command the database ran and the values it left,
-// the escaped node name, the empty-ADD notice, the close-up without
-// hierarchies and the double-click in the level list.
+// steps that follow one another, the cancelled step, the escaped node name,
+// the empty-ADD notice for each hierarchy, the close-up without hierarchies
+// and the double-click in the level list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,12 +35,19 @@
     if (std::find(a.begin(), a.end(), n) == a.end()) a.push_back(n);
   return a;
 }
+// What a step without a hierarchy covers: the Standard names and the three brands Standard lacks.
+const Names kAllValues = Plus(kStandard, {"ACME", "VELO", "ZEPH"});
+
+// The command the dialog sends for PRODUCT: "KEEP" and "BRAND" give
+// "call QZ_SLLIMIT('PRODUCT', 'ALL', 'KEEP', 'BRAND')".
+std::string ProductCommand(const std::string& action, const std::string& hierarchy) {
+  return "call QZ_SLLIMIT('PRODUCT', 'ALL', '" + action + "', '" + hierarchy + "')";
+}
 
 // Table-driven: every row starts from CHAIN, SADDLE and ACME, so ADD, KEEP and REMOVE have
 // something to act on. ACME lies outside Standard, which tells the hierarchies apart: KEEP in
 // Standard drops it, REMOVE in Standard leaves only it, and REMOVE in By brand leaves nothing.
 TEST_F(AllTest, EachActionWithAndWithoutHierarchyRunsItsCommandAndSelectsItsValues) {
-  const Names all = Plus(kStandard, {"ACME", "VELO", "ZEPH"});
   struct Row {
     // Control to click: 103 select, 104 add, 105 keep, 106 remove.
     WORD radio;
@@ -49,13 +57,15 @@
     const char* description;
     Names selected;
   } rows[] = {
-      {103, 0, "call QZ_SLLIMIT('PRODUCT', 'ALL', 'SELECT', 'NONE')", "Select all Product values", all},
+      {103, 0, "call QZ_SLLIMIT('PRODUCT', 'ALL', 'SELECT', 'NONE')", "Select all Product values", kAllValues},
       {103, 1, "call QZ_SLLIMIT('PRODUCT', 'ALL', 'SELECT', 'STANDARD')", "Select all Product values in Standard",
        kStandard},
       {103, 2, "call QZ_SLLIMIT('PRODUCT', 'ALL', 'SELECT', 'BRAND')", "Select all Product values in By brand", kBrand},
-      {104, 0, "call QZ_SLLIMIT('PRODUCT', 'ALL', 'ADD', 'NONE')", "Add all Product values", all},
+      {104, 0, "call QZ_SLLIMIT('PRODUCT', 'ALL', 'ADD', 'NONE')", "Add all Product values", kAllValues},
       {104, 1, "call QZ_SLLIMIT('PRODUCT', 'ALL', 'ADD', 'STANDARD')", "Add all Product values in Standard",
        Plus(kStandard, {"ACME"})},
+      // By brand holds all three starting values, so its own names are the whole result.
+      {104, 2, "call QZ_SLLIMIT('PRODUCT', 'ALL', 'ADD', 'BRAND')", "Add all Product values in By brand", kBrand},
       {105, 0, "call QZ_SLLIMIT('PRODUCT', 'ALL', 'KEEP', 'NONE')", "Keep all Product values", {"CHAIN", "SADDLE", "ACME"}},
       {105, 1, "call QZ_SLLIMIT('PRODUCT', 'ALL', 'KEEP', 'STANDARD')", "Keep all Product values in Standard",
        {"CHAIN", "SADDLE"}},
@@ -147,12 +157,30 @@
 }
 
 // Both answers end with the same values, since adding to an empty selection equals selecting. The
-// command and the final controls are what tell them apart.
+// command and the final controls are what tell them apart. Each hierarchy row is tried, because
+// the fallback to SELECT must keep the hierarchy that was chosen for ADD.
 TEST_F(AllTest, AddOnANodeWithALimitButNoValuesAsksAndFallsBackToSelect) {
-  BindOpen("PRODUCT");
-  IQzObject* node = VisibleNode("PRODUCT");
-  for (int answer : {IDOK, IDCANCEL}) {
-    SCOPED_TRACE(answer);
+  struct Row {
+    int answer;
+    int hierarchyRow;
+    // The last argument of the command and the end of the description.
+    const char* hierarchy;
+    const char* suffix;
+    Names selected;
+  } rows[] = {
+      {IDOK, 0, "NONE", "", kAllValues},
+      {IDCANCEL, 0, "NONE", "", kAllValues},
+      {IDOK, 1, "STANDARD", " in Standard", kStandard},
+      {IDCANCEL, 1, "STANDARD", " in Standard", kStandard},
+      {IDOK, 2, "BRAND", " in By brand", kBrand},
+      {IDCANCEL, 2, "BRAND", " in By brand", kBrand},
+  };
+  BindOpen("PRODUCT");
+  IQzObject* node = VisibleNode("PRODUCT");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.hierarchy) + (r.answer == IDOK ? ", OK" : ", Cancel"));
+    const std::string addText = std::string("Add all Product values") + r.suffix;
+    const std::string selectText = std::string("Select all Product values") + r.suffix;
     // Removing everything leaves the node limited but empty, the state that brings up the notice.
     ASSERT_TRUE(Apply(node, "call QZ_SLLIMIT('PRODUCT', 'ALL', 'REMOVE', 'NONE')"));
     ASSERT_EQ(Iface(node)->GETSELECTEDCOUNT(), 0);
@@ -161,12 +189,12 @@
     // before RunStep.
     QzDriverOnDialog(369, 0, [&](QzDialogUser& u) {
       EXPECT_EQ(u.text(370), "The selection is empty, so there is nothing to add to. Select the values instead?");
-      u.click(answer);
+      u.click(r.answer);
     });
     QzDriverOnDialog(150, 0, [&](QzDialogUser& u) {
-      u.selectRow(118, 1);
+      u.selectRow(118, r.hierarchyRow);
       u.click(104);
-      EXPECT_EQ(u.text(107), "Add all Product values in Standard");
+      EXPECT_EQ(u.text(107), addText);
       u.click(IDOK);
     });
     EXPECT_TRUE(model->RunStep(SELSTEP_ALL, TRUE, nullptr, nullptr));
@@ -174,22 +202,79 @@
     ASSERT_TRUE(all);
     // OK on the notice switches the action to SELECT, and the radio buttons and description
     // follow.
-    if (answer == IDOK) {
+    if (r.answer == IDOK) {
       EXPECT_EQ(all->finalControl(103)->checked, 1);
       EXPECT_EQ(all->finalControl(104)->checked, 0);
-      EXPECT_EQ(all->finalControl(107)->text, "Select all Product values in Standard");
-      EXPECT_EQ(Applied(), (std::vector<std::pair<std::string, bool>>{
-                               {"call QZ_SLLIMIT('PRODUCT', 'ALL', 'SELECT', 'STANDARD')", true}}));
-      EXPECT_EQ(Sorted(Selected(node)), Sorted(kStandard));
-      EXPECT_EQ(Iface(node)->GETDESCRIPTION(), std::string("Select all Product values in Standard"));
+      EXPECT_EQ(all->finalControl(107)->text, selectText);
+      EXPECT_EQ(Applied(), (std::vector<std::pair<std::string, bool>>{{ProductCommand("SELECT", r.hierarchy), true}}));
+      EXPECT_EQ(Iface(node)->GETDESCRIPTION(), selectText);
     } else {
       // Cancel on the notice does not cancel the step: ADD stays chosen and still runs.
+      EXPECT_EQ(all->finalControl(103)->checked, 0);
       EXPECT_EQ(all->finalControl(104)->checked, 1);
-      EXPECT_EQ(all->finalControl(107)->text, "Add all Product values in Standard");
-      EXPECT_EQ(Applied(), (std::vector<std::pair<std::string, bool>>{
-                               {"call QZ_SLLIMIT('PRODUCT', 'ALL', 'ADD', 'STANDARD')", true}}));
-      EXPECT_EQ(Sorted(Selected(node)), Sorted(kStandard));
+      EXPECT_EQ(all->finalControl(107)->text, addText);
+      EXPECT_EQ(Applied(), (std::vector<std::pair<std::string, bool>>{{ProductCommand("ADD", r.hierarchy), true}}));
     }
+    EXPECT_EQ(Sorted(Selected(node)), Sorted(r.selected));
+    EXPECT_EQ(Errors(), Chain{});
+  }
+}
+
+// The action table restores the selection before each step. Here each step works on what the one
+// before it left, and the hierarchies are mixed, so a step that ignored either would end with
+// other values.
+TEST_F(AllTest, ConsecutiveStepsEachWorkOnWhatTheLastOneLeft) {
+  struct Row {
+    WORD radio;
+    int hierarchyRow;
+    const char* action;
+    const char* hierarchy;
+    Names selected;
+  } rows[] = {
+      {103, 2, "SELECT", "BRAND", kBrand},
+      // Standard holds the items but not the brands.
+      {106, 1, "REMOVE", "STANDARD", {"ACME", "VELO", "ZEPH"}},
+      {104, 1, "ADD", "STANDARD", kAllValues},
+      {105, 2, "KEEP", "BRAND", kBrand},
+  };
+  BindOpen("PRODUCT");
+  IQzObject* node = VisibleNode("PRODUCT");
+  // The log is cleared just once, so the order of the commands is checked as well.
+  qzdb::ClearLog();
+  std::vector<std::pair<std::string, bool>> commands;
+  for (const Row& r : rows) {
+    commands.push_back({ProductCommand(r.action, r.hierarchy), true});
+    SCOPED_TRACE(commands.back().first);
+    QzDriverOnDialog(150, 0, [&](QzDialogUser& u) {
+      u.selectRow(118, r.hierarchyRow);
+      u.click(r.radio);
+      u.click(IDOK);
+    });
+    EXPECT_TRUE(model->RunStep(SELSTEP_ALL, TRUE, nullptr, nullptr));
+    EXPECT_EQ(Applied(), commands);
+    EXPECT_EQ(Sorted(Selected(node)), Sorted(r.selected));
+    EXPECT_EQ(Errors(), Chain{});
+  }
+}
+
+// Chooses a hierarchy and each action in turn, then leaves through Cancel. REMOVE in By brand would
+// empty this selection if it ran by mistake.
+TEST_F(AllTest, CancelAfterChoosingAStepLeavesTheSelectionAsItWas) {
+  BindOpen("PRODUCT");
+  IQzObject* node = VisibleNode("PRODUCT");
+  Pick(node, "PRODUCT", "CHAIN\\nSADDLE\\nACME");
+  const std::string description = Iface(node)->GETDESCRIPTION();
+  for (int radio : {103, 104, 105, 106}) {
+    SCOPED_TRACE(radio);
+    QzDriverOnDialog(150, 0, [&](QzDialogUser& u) {
+      u.selectRow(118, 2);
+      u.click(radio);
+      u.click(IDCANCEL);
+    });
+    EXPECT_TRUE(model->RunStep(SELSTEP_ALL, TRUE, nullptr, nullptr));
+    EXPECT_EQ(Applied().size(), 0u);
+    EXPECT_EQ(Sorted(Selected(node)), Sorted({"CHAIN", "SADDLE", "ACME"}));
+    EXPECT_EQ(Iface(node)->GETDESCRIPTION(), description);
     EXPECT_EQ(Errors(), Chain{});
   }
 }
